When the card is asked to reboot and no process can be started for the reboot command, the browser is still told "Card is rebooting" and to wait 30 seconds. The card keeps running, so the user waits for nothing and then believes that a reboot took place. In that case the answer should say that the card could not be rebooted and is still running, and it should not send the browser onwards. When the process does start, the rebooting page must stay as it is, and the reboot must still not begin before that page has been sent.

`HandleReboot` announces the reboot before it knows whether there will be one. It calls `WriteRebootingPage(scheme)` first and `StartChild` second, and it compares the result with 0 only to recognise the child. The comment there accepts the consequence: a failed start leaves the page sent and the card running. `StartChild` returns what fork returns and logs a failure itself, so the reason does reach the error log, but the person in front of the browser is told the opposite of what happened.

The order of the two calls is the cause, and a better test of the result after the page would not help. `StartChild` forks, and the response is flushed before every fork, so by the time a -1 comes back the rebooting page has already left the process. The start therefore has to come first, with the page chosen from its result.

Swapping the calls alone would lose something the present order provides. Today the page is flushed before the child exists, so the two seconds of `kRebootDelaySeconds` begin after it is sent. If the fork comes first, the delay runs while the parent is still copying page fragments and writing to the web server. Two seconds are probably enough nearly always, but a slow web server could then lose its answer to a card going down. I want the child to wait for the page and only then begin its delay.

A pipe does this with little code. The request process creates it before the fork, writes the page, calls `response::Flush` and closes both of its ends. The child closes its own copy of the write end at once and later blocks in `read`. Nobody ever writes a byte, so the read returns 0 when the last write end is gone. I prefer this to a longer delay, which would only be a larger guess, and to a signal, which would need a handler and could arrive before the child is ready for it. End of file also arrives if the request process dies while sending the page, so the child cannot be left waiting for a parent that no longer exists.

The place of the wait inside `RebootAfterDelay` matters. The child must give up the inherited standard streams before it blocks, because otherwise it would hold the web server's output open longer than necessary. So the write end is closed first, the streams are replaced as they are now, and the wait sits directly before `sleep`. An interrupted `read` is repeated while `errno` is `EINTR`. The read end needs no explicit close in the child, since `StartChild` marks every descriptor above the standard streams close-on-exec there.

If `pipe` itself fails, I set both ends to -1 and carry on. In the child `read` then fails at once with `EBADF`, the loop ends, and the plain two-second delay applies. Closing -1 in the parent is harmless. Refusing to reboot because this small safeguard is unavailable would be worse, especially as a card short of descriptors may be the very one that needs the reboot.

Two pages now share the same frame, so I put the header fragment, the `headerBox` div, the centred heading with its note and the footer fragment into `WriteNoticeBody`. The rebooting page passes "Card is rebooting" and "Please wait 30 seconds", which yields the same markup as the single literal does today. The failure page calls `HtmlResponseHeader` with no extra lines, so it has no refresh. Sending the browser away would remove the message, and there is no restart to wait for.

Take a fork that fails, so `StartChild` returns -1. Under the present lines the browser already has "Card is rebooting", the comparison with 0 is false, and the function returns 0. Under the new lines the browser gets "Card could not be rebooted" with a note that the card is still running, and the function still returns 0. Now take a successful fork that returns 4321 in the parent. The browser gets the rebooting page as before, the parent flushes and closes the pipe, and the child then sleeps its 2 seconds and executes the command. A process that starts but then cannot execute the command is a different case: that shows only after the page has gone out, and it remains a matter for the error log.

A test should force the start to fail and check that the answer holds the failure heading, no refresh line and no "Card is rebooting". A second should compare the successful page with today's bytes. A third could use a stand-in reboot command that records when it runs, and check that this happens only after the whole page has been received. The comment on `kRebootDelaySeconds` also has to say that the delay now counts from the moment the page is sent.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Gives the request process time to finish the answer page before the card
-// goes down.
+// Counted from the moment the answer page is sent: gives the request process
+// and the web server time to end the response before the card goes down.
 constexpr unsigned kRebootDelaySeconds = 2;
 
 void WriteRebootingHeader(std::string_view scheme) {
@@ -29,20 +29,41 @@
                      HeaderSafe(std::getenv("HTTP_HOST")) + "\r\n");
 }
 
+// What both answer pages show below their header: one centred heading and
+// note (HTML) between the page fragments.
+void WriteNoticeBody(std::string_view heading, std::string_view note) {
+  IncludeFile(kPageHeaderInclude);
+  response::Write("<div class=\"headerBox\"></div>");
+  response::Write("<div align=\"center\"><h1>");
+  response::Write(heading);
+  response::Write("</h1><p>");
+  response::Write(note);
+  response::Write("</p></div>");
+  IncludeFile(kPageFooterInclude);
+}
+
 void WriteRebootingPage(std::string_view scheme) {
   WriteRebootingHeader(scheme);
-  IncludeFile(kPageHeaderInclude);
-  response::Write("<div class=\"headerBox\"></div>");
-  response::Write(
-      "<div align=\"center\"><h1>Card is rebooting</h1><p>Please wait 30 seconds</p></div>");
-  IncludeFile(kPageFooterInclude);
+  WriteNoticeBody("Card is rebooting", "Please wait 30 seconds");
+}
+
+// Has no Refresh line: there is no restart to wait for, and the message
+// stays until the user has read it.
+void WriteNotRebootingPage() {
+  HtmlResponseHeader();
+  WriteNoticeBody("Card could not be rebooted",
+                  "The card is still running. Please try again later.");
 }
 
 // The child leaves the request's streams to the request process, so the web
 // server sees the response end as soon as that process exits. The command
 // gets the null device for its three streams instead: closed, they would be
 // taken by the first files it opens, and its messages would land in them.
-[[noreturn]] void RebootAfterDelay() {
+// The delay starts once the request process has closed its write end of the
+// pipe, which it does when the page is sent, or by ending.
+[[noreturn]] void RebootAfterDelay(int read_end, int write_end) {
+  // The child's own copy would keep the end of file from ever arriving.
+  ::close(write_end);
   std::fclose(stdin);
   std::fclose(stdout);
   std::fclose(stderr);
@@ -54,6 +75,11 @@
   }
   if (null > STDERR_FILENO) {
     ::close(null);
+  }
+  // Nothing is ever written to the pipe. Without one (-1) the read fails at
+  // once, and the delay alone has to do.
+  char byte;
+  while (::read(read_end, &byte, 1) < 0 && errno == EINTR) {
   }
   ::sleep(kRebootDelaySeconds);
   // The error log stays open until the exec (it closes on exec), for the
@@ -79,10 +105,24 @@
     WriteRebootingHeader(scheme);
     return 0;
   }
-  WriteRebootingPage(scheme);
-  // A failed start leaves the page sent and the card running.
-  if (StartChild({"reboot command", card_paths::kRebootCommand}, ChildGroup::kInherited) == 0) {
-    RebootAfterDelay();
+  int page_sent[2];
+  if (::pipe(page_sent) != 0) {
+    page_sent[0] = page_sent[1] = -1;
   }
+  // Started before the page is written, so that the page can tell whether
+  // the card is going down; the child waits until the page is sent.
+  const pid_t child =
+      StartChild({"reboot command", card_paths::kRebootCommand}, ChildGroup::kInherited);
+  if (child == 0) {
+    RebootAfterDelay(page_sent[0], page_sent[1]);
+  }
+  if (child < 0) {
+    WriteNotRebootingPage();
+  } else {
+    WriteRebootingPage(scheme);
+  }
+  response::Flush();
+  ::close(page_sent[0]);
+  ::close(page_sent[1]);
   return 0;
 }
